The capture fault table runs all six faults of a device inside one test. A fatal assertion in an early fault therefore abandons the later ones, no single fault can be picked with a test filter, and a rename row that cannot run on this machine still counts as passed. I want each combination of device and fault reported as its own test, named after both, so that it can be run alone and fails or is skipped by itself. Test names will gain the fault after the device. What each row checks must stay as it is.

The table has two dimensions, device and fault, but only the device is a test parameter. `CaptureFaultTable` is a `WithParamInterface<Device>`, and the faults are a local array of six values that the test body loops over. As far as googletest is concerned there are five tests, and each of them hides six quite different scenarios.

The first consequence is lost coverage on failure. Near its start the loop body has `ASSERT_NO_FATAL_FAILURE(choose(device))`, and a fatal assertion in googletest returns from the whole test function, not from the loop iteration. If the first fault, `DiskFull`, trips such an assertion for the camcorder, then `NoRoomToBegin`, `SizeLimit`, `RenameRefused`, `CloseRefused` and `EndedUnlisted` never run for that device. The report shows one failed test and says nothing about the five faults that were not tried.

The second consequence is that a fault cannot be chosen. Someone working on what happens when a folder refuses the rename has to run every fault of a device to reach that one. `SCOPED_TRACE` names the row in failure messages, which helps with reading a failure but not with selecting a row.

The third is the row that cannot be run. When nothing on the machine refuses a rename, the row stops the recording, writes a property called "rename refused" and continues with the next fault. A property lands in the XML output, if anyone asks for that, while the console reports the device as passed. This row should be skipped, yet I can't call `GTEST_SKIP` in the loop as it stands, because it returns from the function and would drop the remaining faults along with it.

All three come from the same cause, so I make the fault a parameter as well. A row becomes a `std::tuple<Device, Fault>`, the suite is instantiated with `::testing::Combine` over the two value lists, and the test reads its device and its fault with `std::get` by type. The two enums are distinct types, so access by type is unambiguous and reads better than an index.

An environment variable that selects faults would be the smaller alternative, and the loop could stay. It would answer only the wish to run one fault alone, though. A fatal assertion would still cut off the faults after it, and the unrunnable rename would still look like a pass. It would also be a private switch next to `--gtest_filter`, which does this job already once the rows are real tests.

The generated names need some care. The name generator of a parameterised suite may return only letters, digits and underscores, so the readable texts that `SCOPED_TRACE` gets from `nameOf` do not qualify: they contain spaces and commas. The present generator holds a switch over the devices for this reason. I move those strings into a `testNameOf` overload for `Device`, add one for `Fault`, and let the generator join the two with an underscore. The strings are the enumerators' own names, so a name in the report can be searched for in the source directly.

Taking the camcorder as an example, there is now one test, `Devices/CaptureFaultTable.EndsWholeToldAndListedOnceUnderEveryFault/Camcorder`, covering all six faults. Afterwards the same device gives six tests, from `Camcorder_DiskFull` to `Camcorder_EndedUnlisted`, and five devices times six faults make thirty in all. The filter `*/Camcorder_RenameRefused` then selects exactly one row.

I keep the prefix `Devices`, the suite name and the test name, and I put the device first in the suffix. A filter with a trailing wildcard such as `*Camcorder*` therefore goes on selecting everything for that device. A filter that ends exactly in `/Camcorder` will match nothing any more, and that follows directly from giving the rows their own names. Whether a build script spells out such a full name still has to be checked.

Inside the body, both `continue` statements lose their loop. In the `NoRoomToBegin` case there is no capture to examine: the case has just checked that the preview path stands and the record button is enabled, and then leaves the row. A plain `return` does the same for a test that is one row, and it keeps that row away from whatever follows the switch, as before. In the rename case the statement becomes `GTEST_SKIP()` with the reason as its message. The folder is made writable again and the recording is stopped before that, exactly as now, so the skip doesn't leave a capture running.

As a second example, take a machine where `unwritable->works()` is false, which is probably what happens when the tests run as root. Under the present lines the MPEG PAL test records its property, moves on to `CloseRefused` and can end as passed. Under the new lines `MpegPal_RenameRefused` is reported as skipped with "no folder here refuses a rename", and the other five MPEG PAL rows have results of their own. Skipped rows may be new to whoever reads the report on such a machine, but that report is the accurate one.

Separate tests also give each row a fixture of its own. At present a row inherits whatever the one before it left behind, and the early `continue` jumps over everything the row would do after its recording. `startAfresh()` is there to clear the ground and I still call it, since a row relies on it for its starting state. Rows should not depend on one another's leftovers, because each begins with that call, but running a few of them alone is the way to confirm it. The price is that set-up and tear-down run thirty times instead of five, which I accept.

The layout of the body is a compromise. Its lines sit two levels deep, one for a plain block and one for the `for`. I turn the `for` into a plain block too, so the checks keep their place and their indentation. Taking both levels out would re-indent the entire row for no change in behaviour, and would bury the few lines that matter. The scope is harmless, and the `SCOPED_TRACE` at its top still covers the row.

No check changes its expectation, so the table itself is the test of this work. What to look at is the list of tests, which should show thirty distinct names, and a single row selected by filter, which should run by itself. `std::tuple` needs its own standard header, so I include `<tuple>` with the others. A device or fault introduced later needs its enumerator, its two names and an entry in the matching `Values` list, and `Combine` then pairs it with everything on the other side. The comment above the instantiation says so, because its present wording speaks of one row a device.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace capturefaults {
 
@@ -73,6 +74,42 @@
         return "closing refused";
     case Fault::EndedUnlisted:
         return "program ended before the listing";
+    }
+    return "";
+}
+
+/// The device's part of a test's name: letters and digits only, as googletest asks.
+const char* testNameOf(Device d) {
+    switch (d) {
+    case Device::CardUncompressed:
+        return "CardUncompressed";
+    case Device::CardH264:
+        return "CardH264";
+    case Device::MpegPal:
+        return "MpegPal";
+    case Device::MpegNtsc:
+        return "MpegNtsc";
+    case Device::Camcorder:
+        return "Camcorder";
+    }
+    return "";
+}
+
+/// The fault's part of a test's name, likewise.
+const char* testNameOf(Fault f) {
+    switch (f) {
+    case Fault::DiskFull:
+        return "DiskFull";
+    case Fault::NoRoomToBegin:
+        return "NoRoomToBegin";
+    case Fault::SizeLimit:
+        return "SizeLimit";
+    case Fault::RenameRefused:
+        return "RenameRefused";
+    case Fault::CloseRefused:
+        return "CloseRefused";
+    case Fault::EndedUnlisted:
+        return "EndedUnlisted";
     }
     return "";
 }
@@ -289,12 +326,16 @@
     return left;
 }
 
-class CaptureFaultTable : public CaptureFaultTest, public ::testing::WithParamInterface<Device> {};
+/// One row of the table. Each is a test of its own, named by its device and fault (such as
+/// "Camcorder_DiskFull"), so that it can be run alone, and one that fails or cannot be run here
+/// leaves the others to run.
+using Row = std::tuple<Device, Fault>;
+
+class CaptureFaultTable : public CaptureFaultTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CaptureFaultTable, EndsWholeToldAndListedOnceUnderEveryFault) {
-    const Fault faults[] = {Fault::DiskFull,      Fault::NoRoomToBegin, Fault::SizeLimit,
-                            Fault::RenameRefused, Fault::CloseRefused,  Fault::EndedUnlisted};
-    const Device device = GetParam();
+    const Device device = std::get<Device>(GetParam());
+    const Fault fault = std::get<Fault>(GetParam());
     const auto compressors = platform::aviCompressorNames(true);
     if (device == Device::CardH264 &&
         std::find(compressors.begin(), compressors.end(), "H.264") == compressors.end())
@@ -311,7 +352,7 @@
         const auto examineLeft = [mpeg, rate](const QString& path) {
             return mpeg ? examineMpeg(path, rate) : examine(path);
         };
-        for (const Fault fault : faults) {
+        {
             SCOPED_TRACE(std::string(nameOf(device)) + ": " + nameOf(fault));
             startAfresh();
             ASSERT_NO_FATAL_FAILURE(choose(device));
@@ -373,8 +414,7 @@
                     // Nothing here refuses a rename: the row cannot be run.
                     unwritable.reset();
                     view.slotStopRec();
-                    RecordProperty("rename refused", "not run: no folder here refuses a rename");
-                    continue;
+                    GTEST_SKIP() << "no folder here refuses a rename";
                 }
                 gate->store(true);
             }
@@ -439,7 +479,8 @@
                             view.capturePath().endsWith(QStringLiteral("capture0001.ovl")));
                 EXPECT_NE(view.factory()->activePath(), nullptr);
                 EXPECT_TRUE(view.button(ZRImportView::RecordHddButton)->isEnabled());
-                continue;
+                // No capture was left to list or to examine.
+                return;
             case Fault::RenameRefused:
                 if (card) {
                     // Completed, only its name waits: the words of the start-up's box.
@@ -544,24 +585,18 @@
     }
 }
 
-// One row a device; a device added here runs every fault.
-INSTANTIATE_TEST_SUITE_P(Devices, CaptureFaultTable,
-                         ::testing::Values(Device::CardUncompressed, Device::CardH264,
-                                           Device::MpegPal, Device::MpegNtsc, Device::Camcorder),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                             switch (info.param) {
-                             case Device::CardUncompressed:
-                                 return std::string("CardUncompressed");
-                             case Device::CardH264:
-                                 return std::string("CardH264");
-                             case Device::MpegPal:
-                                 return std::string("MpegPal");
-                             case Device::MpegNtsc:
-                                 return std::string("MpegNtsc");
-                             case Device::Camcorder:
-                                 return std::string("Camcorder");
-                             }
-                             return std::string();
-                         });
+// One row for each device and fault; a device added here runs every fault, and a fault added here
+// runs on every device.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CaptureFaultTable,
+    ::testing::Combine(::testing::Values(Device::CardUncompressed, Device::CardH264,
+                                         Device::MpegPal, Device::MpegNtsc, Device::Camcorder),
+                       ::testing::Values(Fault::DiskFull, Fault::NoRoomToBegin, Fault::SizeLimit,
+                                         Fault::RenameRefused, Fault::CloseRefused,
+                                         Fault::EndedUnlisted)),
+    [](const ::testing::TestParamInfo<Row>& info) {
+        return std::string(testNameOf(std::get<Device>(info.param))) + "_" +
+               testNameOf(std::get<Fault>(info.param));
+    });
 
 } // namespace capturefaults
